The programmer expression tests check a text one character over the session's limit, but not one exactly at it. They also don't check a result of the maximum length, 64 binary digits, which callers size their buffers for. Cover both: the longest text is still evaluated, even just after a refusal, and the longest result fits its promised space without touching what follows.

The present test for long text builds a string of `session->LongestText() + 1` ones and expects `expression too long` at column 1. That pins only the refusing side of the limit. If the session compared with `>=` instead of `>`, a text of exactly `LongestText()` characters would be refused too, and this test would still pass. `ExpressionSession` promises that only longer text is refused, so the accepting side deserves a check of its own.

The result has a similar limit. `kMaxAnswerTextLength` is 64, the length of a full 64-bit word in binary, and a caller that passes `resultText` must make room for exactly that many characters. The input that reaches it is simple: `0 - 1` in an unsigned 64-bit session with radix 2 wraps to a word with every bit set, which is 64 ones. A mistake that shows only at full width, such as a lost last digit or a terminator written after it, needs a result this long to surface in a caller's buffer of the documented size.

For the result, I give the call a string of 65 dots, one more than the promised room, and compare the whole string with 64 ones followed by a dot. A terminator would replace that dot and a missing digit would leave an extra one, so a single comparison catches both. The extra character also means that a one-character overrun lands in memory the test owns. I then evaluate the same expression without a buffer, because the session then writes into its own storage, which has to hold 64 digits as well. The pointer checks tell the two destinations apart. I expect only the binary text here, since it is the one that reaches the limit.

For the input, a string of ones at the limit would not do, because its value probably does not fit the default 32-bit word and the outcome would then depend on how large numbers are treated. Instead I start with `1 +`, pad with spaces to one character short of the limit, and end with `2`. The expected decimal answer is `3`, which requires the very last character to have been read. Everything is ASCII, so characters and UTF-8 bytes count the same. The padding assumes a limit of at least four characters, which is surely the case, and an assertion on the size confirms that the text sits exactly at the limit.

I keep the input check in the same test and on the same session as the refusal. That also shows that a refused line does not stop the session from evaluating the next one. The refusal's own checks run before the second call, which matters because an answer is valid only until the next `Evaluate`. The accepted answer gets its own name so that the two are not confused. The existing expectations stay as they are, and no production code has to change.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(answer->carry);
 }
 
+TEST_F(ProgrammerExpressionsTest, TheLongestResultFitsTheRoomPromisedForIt) {
+    const auto session = platform::OpenExpressionSession({64, true, 2});
+    // 0 - 1 sets every bit of the word, so the result has as many digits as a result can have.
+    const std::string ones(platform::kMaxAnswerTextLength, '1');
+    // One character more than the promised room, to show that it is left alone.
+    std::string text(platform::kMaxAnswerTextLength + 1, '.');
+    const platform::ExpressionAnswer* answer = &session->Evaluate("0 - 1", text.data());
+    ASSERT_TRUE(answer->evaluated);
+    EXPECT_EQ(text, ones + '.');
+    EXPECT_EQ(answer->texts[platform::AnswerTextIndex(2)].data(), text.data());
+    EXPECT_EQ(answer->texts[platform::AnswerTextIndex(2)], ones);
+
+    // The session's own room has to hold as much.
+    answer = &session->Evaluate("0 - 1");
+    ASSERT_TRUE(answer->evaluated);
+    EXPECT_NE(answer->texts[platform::AnswerTextIndex(2)].data(), text.data());
+    EXPECT_EQ(answer->texts[platform::AnswerTextIndex(2)], ones);
+}
+
 TEST_F(ProgrammerExpressionsTest, TextLongerThanTheSessionTakesIsRefusedWhole) {
     const auto session = platform::OpenExpressionSession({});
     // One character over the limit is the shortest text that must be refused.
@@ -92,6 +111,16 @@
     ASSERT_FALSE(answer.evaluated);
     EXPECT_EQ(answer.error, "expression too long");
     EXPECT_EQ(answer.column, 1u);
+
+    // Text of exactly the limit is evaluated, by the same session and right after the refusal.
+    // Spaces fill it up before the 2, so the answer is 3 only if the last character was read.
+    std::string longest = "1 +";
+    longest.resize(session->LongestText() - 1, ' ');
+    longest += '2';
+    ASSERT_EQ(longest.size(), session->LongestText());
+    const platform::ExpressionAnswer& accepted = session->Evaluate(longest);
+    ASSERT_TRUE(accepted.evaluated);
+    EXPECT_EQ(accepted.texts[platform::AnswerTextIndex(10)], "3");
 }
 
 }  // namespace
